A price that passes a multiple of the smallest stamp's value by a cent or so can get no solution, although enough of those stamps are in stock. With only 1.39 € stamps, a price of 1.40 € finds nothing instead of two stamps. The search must offer the extra stamp in such cases, because a letter that can be franked looks impossible to pay. Solutions found today must stay.

In `passes`, the last kind is meant to cover whatever the other kinds leave. Its count is the floor of `reste / categorie.valeur + 0.99`, which rounds up only when the fractional part of the quotient is at least 0.01. Below that, the missing stamp is dropped and a small positive rest remains. For a stamp above 1.00 €, one cent is already less than a hundredth of its value, so ordinary prices fall into this gap. The table `sansTimbre` applies the same rule earlier: the last kind is skipped outright when `reste` is below 0.009 times its value.

Take ten stamps of 1.39 and a price of 1.40. The quotient is about 1.007, adding 0.99 gives about 1.997, and the floor is 1. One cent stays unpaid, and since only a pass that reaches the price gives a solution, the list stays empty. With the new condition, the count of 1 leaves a rounded rest of 0.01, so it becomes 2 and the two stamps pay 2.78. Now take kinds of 2.10 and 1.39 and a price of 2.11. The first pass takes one 2.10 stamp and leaves 0.01, which is under the present threshold of about 0.0125, so the last kind is never considered. With a threshold of 0.0 it is considered: its count starts at 0, becomes 1, and the pass pays 3.49. Both the threshold and the count therefore have to change.

I do not replace the 0.99 with a plain `std::ceil`, because the tolerance is useful for converted francs. A 3 F stamp is worth about 0.4573 €. For a price of 0.46 the quotient is about 1.0058, the count is 1, and the rest of about 0.0027 rounds to zero, so one stamp is enough. A ceiling would demand two and change a solution that is right today. I keep the existing formula and add a stamp only when `ArrondiDeuxDecimalesPair` still shows a positive rest.

The extra stamp also requires `n < categorie.quantite`, so the correction never asks for a stamp that the stock lacks. It requires a positive `valeur` as well, because another stamp without positive value cannot reduce the rest. One extra stamp is always enough, since the shortfall is only about a hundredth of its value. A price of zero still gives a count of 0, and a negative rest is still skipped. The comment above `sansTimbre` has to be rewritten, because its 0.009 bound for the last kind no longer applies.

The correction only concerns passes that end short today: a rest that small is far below 0.9 of any larger kind, so no other kind could have finished the payment. Callers may therefore see additional solutions, and one of them may separate two equal rows that `retirerDoublonsVoisins` would otherwise merge. Tests should pin 1.40 with 1.39 stamps, 2.11 with both kinds, the exact price 1.39 giving one stamp, and the 3 F case staying at one stamp. A single 1.39 stamp against 1.40 should still give no solution. Any existing check that expects an empty list for such a price still has to be looked at.

@@ -80,14 +80,15 @@
 void Recherche::passes(double Prix, const TableauCategories& categories, ListeSoluces& liste)
 {
   const int dernier = static_cast<int>(categories.size()) - 1;
-  // Below these rests a kind takes no stamp: the quotient stays under 0.9 (under 0.009 for the
-  // last kind), so with 0.001 (0.99) added it stays under 1 whatever the rounding. A product
-  // decided once spares most of the divisions; the kinds that may fit still divide.
+  // Below these rests a kind takes no stamp: the quotient stays under 0.9, so with 0.001 added
+  // it stays under 1 whatever the rounding. The last kind may take a stamp for a single cent,
+  // however large its value, so only a negative rest rules it out. A product decided once
+  // spares most of the divisions; the kinds that may fit still divide.
   std::vector<double> sansTimbre(categories.size(), 0.0);
   for (int d = 0; d <= dernier; ++d) {
     const double v = categories[static_cast<std::size_t>(d)].valeur;
     sansTimbre[static_cast<std::size_t>(d)] =
-        v > 0.0 ? (d == dernier ? 0.009 : 0.9) * v : -std::numeric_limits<double>::infinity();
+        v > 0.0 ? (d == dernier ? 0.0 : 0.9 * v) : -std::numeric_limits<double>::infinity();
   }
   Soluce soluce;
   for (int j = 0; j <= dernier; ++j) {
@@ -102,7 +103,15 @@
         continue;
       }
       // The smallest kind covers what is left; the others only fit whole into it.
-      double n = std::floor(reste / categorie.valeur + (d == dernier ? 0.99 : 0.001));
+      const bool plusPetite = d == dernier;
+      double n = std::floor(reste / categorie.valeur + (plusPetite ? 0.99 : 0.001));
+      // With 0.99 a rest under a hundredth of the stamp takes no stamp. That is right when the
+      // rest rounds to nothing, as with converted francs; when a cent or more is still missing,
+      // one more stamp covers it, if the stock holds one.
+      if (plusPetite && categorie.valeur > 0.0 && n < static_cast<double>(categorie.quantite) &&
+          ArrondiDeuxDecimalesPair(reste - n * categorie.valeur) > 0.0) {
+        n += 1.0;
+      }
       if (!(n > 0.0)) {
         continue;
       }
